The toast tests show only one message per text, so nothing checks that a toast works again after an earlier one has ended. Cover a later toast on the same text: it should show its own message and run its full fades and hold in black.

The header comment describes the scope of these tests: follow a toast through fade in, hold and fade out, then expect the text off and white. The neighbouring test builds a rig, calls showToast("Hola") once and goes on from there. An app component keeps its text for the whole scene, though, so it will probably show several messages in turn. The second one starts from a different state: the text is disabled and white because the previous toast left it so.

That state is worth its own check. If showToast() enabled the text only the first time, or if the fade in kept the white it found, a check of a single toast would probably still pass. I run a first toast with a display time of 0, which keeps the setup to about one second of simulated time, and assert that the text is disabled before going on. Then I call showToast("Adios", 1) on the same component. Overlapping calls are a different matter: toastMessage runs them alongside each other on the same text, so I wait for the first toast to end and leave overlap alone.

For the second call, the text must read "Adios" and be enabled at once, with a first alpha of kFrame / 0.5, about 0.067. Full alpha should come near 0.5 seconds, hold for about 1.0 second, and the text should go off near 2.0 seconds, measured from the second call. If the text stayed disabled instead, follow() would probably return a single sample and the end would come out at 0 rather than 2.0, so the failure would be plain.

I use the frame-based tolerances 1.5 * kFrame and 3 * kFrame, because a change is seen only when a frame has run. Every enabled sample is compared with black after its alpha is set to 1, so leftover white shows up at any point of the fade. The header comment also gains a sentence explaining why a second toast is shown.

@@ -3,7 +3,8 @@
  * then off and white. makeToast() builds the text and its component, follow() samples the text
  * until it is disabled, and phases() reduces the samples to three moments. Times come from the
  * engine's clock and the tolerances are counted in frames, since a change can be seen only when a
- * frame has run.
+ * frame has run. One test shows a second toast after the first has ended, because the text is then
+ * as that toast left it and not as makeToast() did.
  */
 #include "app/toastMessage.h"
 
@@ -132,6 +133,29 @@
     }
 }
 
+TEST(toastMessage, AToastAfterAnotherHasEndedRunsInFull) {
+    AppRig rig;
+    Toast t = makeToast(rig);
+    t.toast->showToast("Hola", 0);
+    follow(rig, *t.text, 5);
+    ASSERT_FALSE(t.text->enabled()) << "the first toast has ended";
+
+    t.toast->showToast("Adios", 1);
+    EXPECT_EQ(t.text->text, "Adios");
+    EXPECT_TRUE(t.text->enabled());
+    EXPECT_NEAR(t.text->color.a, kFrame / 0.5, 1e-4);
+    std::vector<Sample> s = follow(rig, *t.text, 5);
+    // The first toast left the text white; none of that may show in the second.
+    for (const Sample& x : s) {
+        if (x.enabled) EXPECT_EQ(x.color.withAlpha(1), Color::black()) << x.at;
+    }
+    Phases p = phases(s);
+    EXPECT_NEAR(p.fullAt, 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(p.lastFullAt - p.fullAt, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(p.offAt, 2.0, 3 * kFrame);
+    EXPECT_EQ(t.text->color, Color::white());
+}
+
 TEST(toastMessage, ATextThatIsGoneEndsTheToastQuietly) {
     AppRig rig;
     Toast t = makeToast(rig);
